Most half-resolution colour tests run on mosaics that look the same everywhere. They would still pass if two colour planes were swapped, a quad were read from the wrong block, or a newly set kernel size were ignored by the engine's operations. Refusals are thin too: decimation into too little room is only tried with steps that are refused anyway, and a too narrow source is checked on the green plane alone. Please strengthen these tests so that such mistakes fail, including the limits where a source or output just fits. Existing checks stay.

The weakness runs through several tests and has one cause: the inputs are too regular for the claim being made. The mosaic helper behind the phase comparison says so itself, since its every colour site holds one value. All its quads are therefore alike, and a walk that takes the quad of a neighbouring block gives the same picture. I want inputs in which the position and the role of a sample can be read from the result.

The engine test shows this most clearly. Its source is 10 rows by 2 columns, all 600, and it is averaged into two output rows. With kernel size 5 each output row is the mean of five rows of 600. With size 3 it would be the mean of three rows of 600, and six rows also fit into ten. Both give 600, so an engine that stores the parameter and then averages with another size passes. The file's opening comment promises that the size governs the later calls, and nothing here holds it to that.

A ramp settles the question. With samples of 10 times the row plus the column, size 3 gives 10 and 40 in column 0, from rows 0 to 2 and rows 3 to 5. Size 5 gives 20 and 70, from rows 0 to 4 and rows 5 to 9. For an odd size the middle row of each group is the exact mean on such a ramp, so the expectation is 10 * (k * r + k / 2) + c, and no rounding rule enters it. I run both sizes on one engine, so the second pass also proves that a change of the parameter takes effect.

The colour operation has a similar blind spot. With full scale 255 the flat source of 600 ends at the cap, and only g is compared. Any plane order passes, because all three planes should hold 255. I add b and r to that check, but this only shows that they are written and capped. To tell the planes apart I need quads whose four samples differ.

So I introduce a quad rule of R 2000, G1 1000, G2 1250 and B 1600, plus an offset of 300 per row pair and 60 per block. With two row pairs and three blocks the offsets are 0, 60, 120, 300, 360 and 420, so no two quads are the same. Everything between the quads holds 4000, a value no quad contains, so a stray read stands out. The samples stay far below the default full scale of 0x3fff.

For the expected colours I call QuadToColour with the same quad, size and full scale, and do not write the numbers down by hand. That function has its own tests on small numbers, so its arithmetic is pinned separately. What remains to be proven is the walk and the placement: which quad reaches which output cell, and that green, blue and red arrive in g, b and r. Repeating the separation weights in the test would only copy the implementation. One checker serves both the stage and the engine, because both are asked for the same planes.

The stage runs with sizes 3 and 5, and each size with full scale 0x3fff and 1500. The two sizes move the quads, since a block is 2 * k columns wide: six columns for size 3 and ten for size 5. The lower full scale shows that the value set on the stage reaches the separation. I stay at phase 0 in the new cases, because phase 1 already has its own comparison with phase 0, and its quad columns are not something I want to assume here.

The too narrow source deserves more care. The test refuses a source of 31 columns for four blocks of size 5, but then looks only at g. A stage that writes blue and red before it notices the shortage would pass. I compare all three planes with their fill of 7. I also add the other side of the limit: the last block starts at column 30 and needs two columns, so 32 columns are enough. A flat 500 is a multiple of 5 and loses nothing to rounding, so all three planes must then hold 500.

Decimate has a check that cannot tell its two reasons for refusing apart. Its comment speaks of 35 samples against room for six, yet the steps are 1 and 1, and the stage's interface refuses those for having nothing to skip. A missing room check would go unnoticed. I reword that comment and add separate cases: steps of 1 into a plane with 35 places, where only the first reason applies, and steps of 2 and 1 into too small a plane, where only the second does.

With a column step of 2 and a row step of 1, the source of 7 by 5 yields columns 0 and 2 of seven rows, which is 14 samples. Thirteen places must refuse and keep their 9s, and fourteen must accept, with 62 from row 6, column 2 at the end. I also complete the existing zero step case. It looks only at index 5, whereas rows 0, 2 and 4 give 15 samples. Index 14 must therefore be 44, and index 15 must still be 0, because row 6 begins no whole step.

QuadPairs has the same one-sidedness on a smaller scale. Its present inputs have the upper row brighter, so the last two results are always 0. A function that returned constant zeros for G2 and B would pass. With the rows exchanged, the input 20, 10, 100, 50 at size 5 gives 0, 0, 260 and 130, and a cap of 200 turns 260 into 200. At size 3 the factors are 2 and 1, so the last two results become 180 and 90.

Run needs the same treatment across its three modes. I use size 3 with two row pairs and three blocks, with the second quad column at 3 for mode 1 and at 1 for modes 2 and 3. Mode 1 expects the corrected pairs as they are, mode 2 one green halved before adding at both green sites, and mode 3 the separated colours reordered to R, G, G, B. That Run steps by the same 2 * k columns as the colour expansion is an inference from the coverage check the two probably share, but a strong one.

A source too narrow for Run is refused quietly: the interface promises a result of 0 with nothing written. That is easy to break, since another refusal in this stage returns 1. Three blocks at size 3 need 14 columns in modes 2 and 3 and 16 in mode 1, so a source of 13 columns is too narrow for every mode. The output is filled with 5 beforehand, and both the result and the fill are checked.

I considered changing the flat sources in place, but they still state something useful: the engine's result of 1, and that 600 passes the averaging uncapped above a full scale of 255. I keep them, note beside the flat source why it cannot distinguish kernel sizes, and put the distinguishing cases next to them. The opening comment now has to speak of the last tests in the plural. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * The free functions that separate the colours of one quad are tested first, on numbers small
  * enough to follow by hand. The stage's steps come next, each on a mosaic whose samples reveal
  * which sites were read, with outputs filled beforehand where a refused call must write nothing.
- * The last test goes through the engine, where the kernel size set as a parameter persists and
+ * The last tests go through the engine, where the kernel size set as a parameter persists and
  * governs the later calls.
  */
 #include <gtest/gtest.h>
@@ -52,6 +52,41 @@
     // k 5: e 2, f 3; R with G2, G1 with B; negatives to 0, capped at full scale.
     EXPECT_EQ(QuadPairs(100, 50, 20, 10, 5, 0x3fff), (std::array<int, 4>{260, 130, 0, 0}));
     EXPECT_EQ(QuadPairs(100, 50, 20, 10, 5, 200), (std::array<int, 4>{200, 130, 0, 0}));
+    // With the lower row the brighter one, G2 and B carry the results and R and G1 are cut to 0.
+    EXPECT_EQ(QuadPairs(20, 10, 100, 50, 5, 0x3fff), (std::array<int, 4>{0, 0, 260, 130}));
+    EXPECT_EQ(QuadPairs(20, 10, 100, 50, 5, 200), (std::array<int, 4>{0, 0, 200, 130}));
+    // k 3: e 1, f 2, so 2 * 100 - 20 and 2 * 50 - 10.
+    EXPECT_EQ(QuadPairs(20, 10, 100, 50, 3, 0x3fff), (std::array<int, 4>{0, 0, 180, 90}));
+}
+
+// The quad of one row pair and block as (R, G1, G2, B): four unlike samples, so that a swapped
+// role or plane shows, and an offset of its own, so that a quad taken from elsewhere does too.
+std::array<int, 4> BlockQuad(int rowPair, int block) {
+    const int offset = 300 * rowPair + 60 * block;
+    return {2000 + offset, 1000 + offset, 1250 + offset, 1600 + offset};
+}
+
+// Blocks 2 * k columns wide, each with its quad at its columns 0 and `second`. The columns between
+// hold 4000, which no quad contains.
+Image QuadMosaic(int rowPairs, int blocks, int k, int second) {
+    return MakeImage(2 * rowPairs, 2 * k * blocks, [k, second](int r, int c) {
+        const int col = c % (2 * k);
+        if (col != 0 && col != second) return 4000;
+        return BlockQuad(r / 2, c / (2 * k))[2 * (r % 2) + (col != 0 ? 1 : 0)];
+    });
+}
+
+// Holds three colour planes made from a QuadMosaic to the separated colours of its quads, each
+// quad filling two rows and two columns.
+void ExpectSeparated(const Image& b, const Image& g, const Image& r, int k, int fullScale) {
+    for (int row = 0; row < g.rows(); ++row)
+        for (int col = 0; col < g.cols(); ++col) {
+            const auto q = BlockQuad(row / 2, col / 2);
+            const auto gbr = QuadToColour(q[0], q[1], q[2], q[3], k, fullScale);
+            EXPECT_EQ(g(row, col), gbr[0]) << "k " << k << " at " << row << "," << col;
+            EXPECT_EQ(b(row, col), gbr[1]) << "k " << k << " at " << row << "," << col;
+            EXPECT_EQ(r(row, col), gbr[2]) << "k " << k << " at " << row << "," << col;
+        }
 }
 
 // A mosaic whose every colour site holds one value: R, G1, G2, B at phase 0.
@@ -82,6 +117,19 @@
         }
 }
 
+TEST(HalfResColorExpand, EachColourOfEachQuadGoesToItsOwnPlane) {
+    HalfResColor stage;
+    for (int k : {3, 5})
+        for (int fullScale : {0x3fff, 1500}) {
+            stage.SetKernel(k);
+            stage.SetFullScale(fullScale);
+            const Image source = QuadMosaic(2, 3, k, 1);
+            Image b(4, 6), g(4, 6), r(4, 6);
+            stage.Expand(source.plane, b.plane, g.plane, r.plane, 0);
+            ExpectSeparated(b, g, r, k, fullScale);
+        }
+}
+
 TEST(HalfResColorExpand, PhaseOneMatchesPhaseZeroOfTheMosaicShiftedLeft) {
     HalfResColor stage;
     const Image plain = SiteMosaic(4, 40, 0), shifted = SiteMosaic(4, 40, 1);
@@ -101,7 +149,15 @@
     // narrow for all four gives none.
     Image b(4, 8, 7), g(4, 8, 7), r(4, 8, 7);
     stage.Expand(source.plane, b.plane, g.plane, r.plane, 0);
+    EXPECT_TRUE(b == Image(4, 8, 7));
     EXPECT_TRUE(g == Image(4, 8, 7));
+    EXPECT_TRUE(r == Image(4, 8, 7));
+    // One column more and all four blocks fit.
+    const Image enough(4, 32, 500);
+    stage.Expand(enough.plane, b.plane, g.plane, r.plane, 0);
+    EXPECT_TRUE(b == Image(4, 8, 500));
+    EXPECT_TRUE(g == Image(4, 8, 500));
+    EXPECT_TRUE(r == Image(4, 8, 500));
 }
 
 TEST(HalfResColorAverageRows, OddCountAveragesEvenCountDoesNothing) {
@@ -127,7 +183,8 @@
     HalfResColor stage;
     const Image source = MakeImage(7, 5, [](int r, int c) { return 10 * r + c; });
     Image out(1, 6, 0);
-    // Steps of 1 would give 35 samples against room for six.
+    // Steps of 1 skip nothing, which is refused by itself; the end of this test has a refusal for
+    // want of room alone.
     EXPECT_EQ(stage.Decimate(source.plane, out.plane, 1, 1), 1);
     EXPECT_EQ(stage.Decimate(source.plane, out.plane, 2, 3), 0);
     // Columns 0 and 2 of rows 0 and 3, packed without gaps; column 4 and row 6 begin no whole step
@@ -139,6 +196,18 @@
     // A column step of 0 acts as 1 and gives five samples a row, so index 5 is the start of the
     // next row taken, row 2.
     EXPECT_EQ(all(0, 5), 20);
+    // Row 4 ends the 15 samples, since row 6 begins no whole step.
+    EXPECT_EQ(all(0, 14), 44);
+    EXPECT_EQ(all(0, 15), 0);
+    // Steps of 1 are refused here too, although all 35 samples would fit.
+    EXPECT_EQ(stage.Decimate(source.plane, all.plane, 1, 1), 1);
+    EXPECT_EQ(all(0, 5), 20);
+    // Columns 0 and 2 of seven rows are 14 samples: 13 places refuse them, 14 take them.
+    Image tight(1, 13, 9), exact(1, 14, 9);
+    EXPECT_EQ(stage.Decimate(source.plane, tight.plane, 2, 1), 1);
+    EXPECT_TRUE(tight == Image(1, 13, 9));
+    EXPECT_EQ(stage.Decimate(source.plane, exact.plane, 2, 1), 0);
+    EXPECT_EQ(exact(0, 13), 62);
 }
 
 TEST(HalfResColorRun, ModesPlaceTheirResultsAtTheSampleSites) {
@@ -173,6 +242,43 @@
     EXPECT_TRUE(out == Image(4, 2, 5));
 }
 
+TEST(HalfResColorRun, EveryQuadOfTheWalkLandsInItsOwnCell) {
+    HalfResColor stage;
+    stage.SetKernel(3);
+    for (int mode : {1, 2, 3}) {
+        stage.SetMode(mode);
+        const Image source = QuadMosaic(2, 3, 3, mode == 1 ? 3 : 1);
+        Image out(4, 6);
+        EXPECT_EQ(stage.Run(source.plane, out.plane, 0), 0);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 6; ++col) {
+                const auto q = BlockQuad(row / 2, col / 2);
+                // The cell's samples at the R, G1, G2 and B sites.
+                auto sites = QuadPairs(q[0], q[1], q[2], q[3], 3, 0x3fff);
+                if (mode == 2) sites[1] = sites[2] = sites[1] / 2 + sites[2] / 2;
+                if (mode == 3) {
+                    const auto gbr = QuadToColour(q[0], q[1], q[2], q[3], 3, 0x3fff);
+                    sites = {gbr[2], gbr[0], gbr[0], gbr[1]};
+                }
+                EXPECT_EQ(out(row, col), sites[2 * (row % 2) + col % 2])
+                    << "mode " << mode << " at " << row << "," << col;
+            }
+    }
+}
+
+TEST(HalfResColorRun, TooNarrowSourceWritesNothingAndStillReturnsZero) {
+    HalfResColor stage;
+    stage.SetKernel(3);
+    // Three blocks need 2*3*2 + 2 = 14 columns in modes 2 and 3, and 16 in mode 1.
+    const Image source(2, 13, 600);
+    for (int mode : {1, 2, 3}) {
+        stage.SetMode(mode);
+        Image out(2, 6, 5);
+        EXPECT_EQ(stage.Run(source.plane, out.plane, 0), 0);
+        EXPECT_TRUE(out == Image(2, 6, 5)) << "mode " << mode;
+    }
+}
+
 TEST(HalfResColorEngine, EngineSetsSizeThreeAndRoutesTheKernelParameter) {
     auto engine = CreateColorPipeline(255);
     int block[10] = {};
@@ -185,6 +291,7 @@
     engine->GetParam(PIPE_HALFRES_KERNEL, block, nullptr);
     EXPECT_EQ(block[0], 5);
 
+    // Flat, so sizes 3 and 5 both average to 600; the next test tells the sizes apart.
     const Image source(10, 2, 600);
     Image out(2, 2, 0);
     // The engine returns 1 here with the output written, whereas the stage's own methods return 0
@@ -196,10 +303,34 @@
     // Full scale 255 caps the colours.
     Image b(2, 2), g(2, 2), r(2, 2);
     EXPECT_EQ(engine->RunHalfRes(0, &source.plane, &b.plane, &g.plane, &r.plane, 0), 1);
+    EXPECT_TRUE(b == Image(2, 2, 255));
     EXPECT_TRUE(g == Image(2, 2, 255));
+    EXPECT_TRUE(r == Image(2, 2, 255));
     EXPECT_EQ(engine->RunHalfRes(0, &source.plane, nullptr, &g.plane, &r.plane, 0),
               PIPE_ERR_INVALID);
 }
 
+TEST(HalfResColorEngine, KernelParameterGovernsAveragingAndColour) {
+    auto engine = CreateColorPipeline(0x3fff);
+    const Image ramp = MakeImage(10, 2, [](int r, int c) { return 10 * r + c; });
+    int block[10] = {};
+    for (int k : {3, 5}) {
+        block[0] = k;
+        engine->SetParam(PIPE_HALFRES_KERNEL, block, nullptr);
+        Image out(2, 2);
+        EXPECT_EQ(engine->HalfResSubsample(0, &ramp.plane, &out.plane), 1);
+        // On a ramp the middle row of each k rows is their mean: rows 1 and 4 for size 3, rows 2
+        // and 7 for size 5.
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                EXPECT_EQ(out(row, col), 10 * (k * row + k / 2) + col) << "k " << k;
+
+        const Image source = QuadMosaic(2, 3, k, 1);
+        Image b(4, 6), g(4, 6), r(4, 6);
+        EXPECT_EQ(engine->RunHalfRes(0, &source.plane, &b.plane, &g.plane, &r.plane, 0), 1);
+        ExpectSeparated(b, g, r, k, 0x3fff);
+    }
+}
+
 }  // namespace
 }  // namespace colour
